When an item exists in the Secret Service but cannot be read as text, for example because the user declines the unlock prompt, get reports that there is no item. remove has a similar fault: it reports success when the matching item is locked, although the item is still stored. Callers then act on a missing credential that is in fact there. Both should return an error in these cases, and remove should give the user a chance to unlock the item first, even though this can now bring up a prompt. An item that really does not exist must still give none from get and success from remove.

Both functions treat an empty answer from libsecret as proof that nothing is stored. In get, a null password without a GError becomes std::nullopt. In remove, the comment says that FALSE without an error means there was no item, and the return value of secret_password_clear_sync is ignored on that basis. The header promises more than this: get returns none when the store has no item and the store's error otherwise. An item that exists but cannot be read belongs in the second group.

The assumption fails because libsecret does not report every obstacle through GError. The documentation of the clear call says that it removes unlocked matching passwords, so a locked match is passed over and the call returns FALSE with no error. The lookup does try to unlock a locked match, but a prompt that the user dismisses is not an error either, so the result is simply null. A stored secret whose content is not text probably ends the same way, since the lookup can only hand back a C string.

Take an item with account "db" in a locked keyring, and a user who cancels the prompt. Today get("db") receives null with error unset and returns std::nullopt, exactly as for an account that was never stored. With the new lines, get searches for the item, finds it still locked and returns the UNREADABLE_ERROR text. For an account "nix" with no item, the search comes back empty and get still returns std::nullopt.

For remove("db") on the same locked item, the present code calls clear, gets FALSE, sees no error and returns success while the item stays where it is. In the new version the first search asks for the unlock. If the user agrees, clear deletes the item, the second search finds nothing and the result is success. If the user declines, clear skips the item, the second search still finds it and remove returns LOCKED_ERROR.

The return value of secret_password_clear_sync cannot settle this on its own. FALSE covers both a missing item and a locked one, and TRUE only says that something was deleted, while a second match in another locked collection may survive. What matters is whether a match remains, so I ask the store that question directly with secret_password_search_sync, which also returns locked items. I prefer it to the secret_service_search_sync family because it takes the same schema and attribute list as the lookup and clear calls, and so should address the same backend.

The flags differ on purpose. In remove, the first search uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, because clear deletes every unlocked match and so every match should be unlocked beforehand. The checks after a lookup or a clear use SECRET_SEARCH_NONE: one match is enough to answer the question, and the user who has just declined a prompt must not be asked again. I do not load secrets in any of these searches, since only the existence of an item matters.

The unlock result itself is not worth checking after the first search, because the search does not turn a declined prompt into an error. The second search covers that case, and it covers partial success too, where one keyring is opened and another is not. If a search itself fails, its message is passed on, just as the lookup and clear errors are. In get, one text covers both a locked item and one that is not text, because the null password does not tell me which it was.

There is a cost. A get for a missing key makes one more request to the store, and a remove of an existing item makes two more. That is acceptable for credentials, which are probably read rarely. The more noticeable change is that remove can now block on an unlock prompt, as get already can. Whether any caller runs it where a prompt would be awkward still has to be checked, and so does the installed libsecret, because secret_password_search_sync needs version 0.19 or later.

A test against a private Secret Service should pin down four things: get on a missing account yields no value and no error, get on a locked item with a dismissed prompt yields an error, remove on a missing account succeeds, and remove on a locked item with a dismissed prompt yields an error and leaves the item in place. A further case with the prompt accepted should show that remove succeeds and that a following get returns none. An item stored with a binary content type would cover the remaining path in get.

@@ -36,12 +36,30 @@
 // secret_password_free wipes the memory before releasing it.
 using Password = std::unique_ptr<gchar, PasswordDeleter>;
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // libsecret takes C strings: an embedded NUL would silently shorten the text and
 // store a truncated secret or address another item.
 bool hasEmbeddedNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 constexpr const char* NUL_KEY_ERROR = "Der Schlüssel enthält ein Nullzeichen.";
 constexpr const char* NUL_VALUE_ERROR = "Der Wert enthält ein Nullzeichen.";
+constexpr const char* UNREADABLE_ERROR = "Der Eintrag ist vorhanden, aber gesperrt oder kein Text.";
+constexpr const char* LOCKED_ERROR = "Der Eintrag ist noch gesperrt und wurde nicht gelöscht.";
+
+// Whether the store has an item for the key, locked or not. `flags` are
+// SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user may be prompted, and a
+// declined prompt is not an error: the item is then found, but stays locked.
+std::expected<bool, std::string> itemExists(const std::string& key, int flags) {
+  g_autoptr(GError) error = nullptr;
+  ItemList items(secret_password_search_sync(&SCHEMA, static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "service", SERVICE, "account", key.c_str(), nullptr));
+  if (error) return std::unexpected(error->message);
+  return items != nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +69,14 @@
   Password password(
       secret_password_lookup_sync(&SCHEMA, nullptr, &error, "service", SERVICE, "account", key.c_str(), nullptr));
   if (error) return std::unexpected(error->message);
-  if (!password) return std::nullopt;
+  if (!password) {
+    // The lookup also yields nothing, without an error, for an item that stayed
+    // locked or is not text. Only a search tells these from a missing item.
+    const auto exists = itemExists(key, SECRET_SEARCH_NONE);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return std::unexpected(UNREADABLE_ERROR);
+    return std::nullopt;
+  }
   return std::string(password.get());
 }
 
@@ -70,9 +95,18 @@
 std::expected<void, std::string> remove(const std::string& key) {
   if (hasEmbeddedNul(key)) return std::unexpected(NUL_KEY_ERROR);
   g_autoptr(GError) error = nullptr;
-  // FALSE without an error means there was no item, which counts as removed.
+  // secret_password_clear_sync passes over locked items, so they are unlocked first.
+  const auto found = itemExists(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
+  // A missing item counts as removed.
+  if (!*found) return {};
   secret_password_clear_sync(&SCHEMA, nullptr, &error, "service", SERVICE, "account", key.c_str(), nullptr);
   if (error) return std::unexpected(error->message);
+  // FALSE without an error does not tell a locked item from a missing one, and
+  // TRUE does not rule out a second, locked item: look at what is left.
+  const auto remaining = itemExists(key, SECRET_SEARCH_NONE);
+  if (!remaining) return std::unexpected(remaining.error());
+  if (*remaining) return std::unexpected(LOCKED_ERROR);
   return {};
 }
 
